With a large desktop font, the keyboard help dialog cuts off descriptions. It always opens at the same size, the description column gets only whatever width the key column leaves, and row heights take no account of the text. A help table that hides its own text fails the people who need large type most.

The dialog should open wide enough for its longest texts, as far as the screen allows. Where a description is still wider than its column, it should continue on further lines with its row grown to fit, also after the user resizes the dialog. With an ordinary font, the starting size should stay 460 by 560.

The constructor measures the right thing and then throws the result away. resizeColumnsToContents gives both columns the width their texts need, but setStretchLastSection(true) then makes the description column take whatever the viewport has left. When there is spare width, that is harmless. When there is too little, the same call shrinks the column below the width just measured. The dialog's resize(460, 560) is a constant, so nothing connects the measured width to the width the table receives.

Row height is the second half of the problem. QTableWidget wraps text in its cells by default, but wrapping does not make a row taller, and nothing here asks the rows to fit their contents. A description that needs a second line therefore has no room for it and is cut off. A font taller than the style's default row is clipped even on a single line.

Suppose a large font makes the key column 150 pixels wide and the description column 380. Today the dialog opens at 460, so fewer than 310 pixels remain for descriptions and the longest ones are cut. If I take 2 pixels for the frame, 16 for the scroll bar and 22 for the layout margins, the dialog needs 570 and should open at that width. With columns of 90 and 250 pixels the same sum is 380, which is below 460, so the dialog still opens at 460 by 560.

I therefore read the header's length right after resizeColumnsToContents and before the stretch, because that is the moment when it holds the natural width of both columns. Adding the frame, the vertical scroll bar and the layout margins gives the dialog width. I clamp that between 460 and the available width of the screen, with the upper bound never below 460 so that std::clamp always gets a valid range. Simply choosing a larger constant would only move the font size at which the text breaks, and it would make the dialog needlessly wide for everyone else.

Starting width alone is not enough, since the screen may be narrower than the texts and the user may shrink the dialog. In the example, a screen with 500 available pixels gives a dialog of 500, and the longest descriptions must wrap. So the rows have to be fitted with resizeRowsToContents, once at construction and again whenever a section of the horizontal header changes width. Turning the stretch off would be another way out, but it would trade cut text for horizontal scrolling in a two-column list, and it would lose the filled width the table has now.

The repeated fitting goes through a queued connection. The rows must be measured against the final column width, and sectionResized is emitted while the header is still laying out its sections. Taller rows can bring in the vertical scroll bar, which narrows the column and triggers another fitting. That settles, because a narrower column can only make the rows taller, so the scroll bar stays. I connect before enabling the stretch, so that the stretch's own change of width is also followed by a fitting.

Fitting rows to their contents could also make ordinary rows lower than they are today. To prevent that, I set the vertical header's minimum section size to its default section size, so rows only ever grow. Wrapping happens between words, so a column dragged narrower than a single long word can still cut that word. I accept that, since it takes a deliberately tiny column.

The contents of the table do not change: keyboardRows stays as it is, so the tests in KeysTest.cpp that go through its rows get the same keys and texts. A test for this behaviour should set a large application font, show the dialog, and check that its width exceeds 460 when the screen has room. It should then narrow the dialog, process events because of the queued connection, and check that a row with a long description has become taller. With a small font, it should check that the dialog still starts at 460 by 560.

@@ -2,16 +2,32 @@
  * keyboardRows builds the fixed window keys in a set order, then adds the menu keys the desktop
  * binds. KeyboardHelp shows those rows in a read-only two-column table, each key in the platform's
  * own writing, with a Close button. The table always matches keyboardRows, since the dialog builds
- * it from that call.
+ * it from that call. The dialog starts wide enough for the longest texts, as far as the screen
+ * allows; a description that is still wider than its column wraps, and its row grows to hold it.
  */
 #include "KeyboardHelp.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trimwell {
+
+namespace {
+
+// The width the table needs to show its columns as they now stand: the columns, the frame and the
+// vertical scroll bar, which takes its width from the columns whenever the rows overflow.
+int widthForColumns(const QTableWidget& table) {
+    return table.horizontalHeader()->length() + 2 * table.frameWidth() +
+           table.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 std::vector<KeyRow> keyboardRows() {
     // Wraps a key combination in a QKeySequence so each row reads as one plain call.
@@ -74,9 +90,20 @@
         table->setItem(i, 0, new QTableWidgetItem(rows[i].key.toString(QKeySequence::NativeText)));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].what));
     }
-    // Columns are fitted to their contents first; then the description column stretches over the
-    // rest of the width.
+    // Columns are fitted to their contents first, and the width they need is kept for the starting
+    // size, since the stretch below overrides the description column's own width.
     table->resizeColumnsToContents();
+    const int tableWidth = widthForColumns(*table);
+    // Rows grow to hold wrapped or tall text, but never get lower than the style's usual height.
+    table->setWordWrap(true);
+    QHeaderView* rowHeader = table->verticalHeader();
+    rowHeader->setMinimumSectionSize(rowHeader->defaultSectionSize());
+    table->resizeRowsToContents();
+    // A new column width wraps the text differently, so the rows are fitted again. Queued, so that
+    // they are measured once the header has finished its own layout.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+            &QTableWidget::resizeRowsToContents, Qt::QueuedConnection);
+    // The description column stretches over the rest of the width.
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -85,8 +112,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    // The starting size, which the user may change.
-    resize(460, 560);
+    // The starting size, which the user may change: wider than 460 only when the columns need it,
+    // and then no wider than the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = tableWidth + margins.left() + margins.right();
+    const int widest = std::max(460, screen()->availableSize().width());
+    resize(std::clamp(wanted, 460, widest), 560);
 }
 
 } // namespace trimwell
